When a record card cannot open its rows, `openStamkaart` should always say why. Today, if the address store fails and hands back empty rows, the reason it gives is dropped and the caller can get number 0 with no text. An address book whose path is known but which fails to open without a message is reported as "not known". A card that has an address but no query for its related rows calls a null function pointer. Each of these should end as an ordinary failure with a usable number and description. Cards without an address must keep opening as they do now.

`openStamkaart` promises its caller either open rows or false with an error number and a description, and the card's report relies on that pair when it has to tell the user something. There are three situations in which the present code does not keep that promise: the address read, the open of the address book, and a `Stamkaart` command that has no query for the related rows.

The address read is the least obvious. `AddressStore(connection).rows({Stamkaart.address}).value` takes only the value out of a `CoreOutcome`, and the `failure` member goes away with the temporary. The store's contract is that a failure leaves the value empty and says why in the outcome. An empty `QueryRows` has `ok` false, `errorNumber` 0 and an empty `error`, and the loop at the end copies its number from exactly that object. So whenever the store follows its contract literally, the cause is lost before anyone looks at it.

Suppose the store fails with number -2147217900 and the text "no such table: tblAdres", and its value is empty. Under the present lines the caller gets false with number 0 and no description. With the outcome kept in `address`, the same failure is copied into `rows.Stamkaart`, and the loop hands over -2147217900 with the store's text. The store may also fill in the error of the rows themselves on some paths; I have not checked that. For that reason the rows' own error takes precedence, and the outcome is consulted only when the rows have neither a number nor a text. Failures that are already complete today therefore come out unchanged.

I put this into a small helper, `completeError`, which works on the `QueryRows` and leaves rows with `ok` set alone. The alternative is to return early with the outcome's failure straight after the address read, but then there would be a third place that sets `errorNumber` and `errorDescription`, next to the failed open and a loop that already does so for both queries. Completing the rows first lets that loop stay as it is. It also gives one place for the last resort: a zero number becomes `AdoError::kProviderFailed`, and an empty text becomes a sentence naming which rows could not be read.

The open has a narrower fault. The condition joins an empty path and a failed `connection.open(path)`, and an empty `lastError()` always produces the sentence that the address book is not known. That is right for an empty path, but wrong when the path is known and the open fails silently. For the path "/books/adres.db" and no message from the connection, the user now reads that the address book is not known; afterwards the text is "The address book /books/adres.db could not be opened." A message from the connection still wins, the empty path keeps its present sentence, and the number stays `kProviderFailed` in every case.

The third situation is a command without its query. `childRows` defaults to `nullptr` in `StamkaartCommand`, and the present branch calls it as soon as an address row is found. Each card is meant to set it, so this is a mistake in the calling code rather than something a user can cause, but it should end as an error box and not as a crash. I check it only after the address has been found. A card with no address never needs the query and succeeds today, so refusing every command without one at the top of the function would break a case that works.

To keep that readable I test for the empty address first, then for the missing query, then read the related rows. The missing query sets only `rows.children.error`; `ok` stays false and `completeError` supplies the number. When the address read itself has failed, the children also receive a fallback text, but the loop looks at `rows.Stamkaart` first, so the address's error is the one reported.

A test should pin down the address read against a database without the address table, expecting a nonzero number and a nonempty description. It should also cover a stored address with `childRows` left null, which must give false with `kProviderFailed` and the new sentence, and an unsaved card with the same null pointer, which must still open with no related rows. The silent open is harder to provoke, because the connection probably gives a message for most failures, so I would not build a test around it.

@@ -1,5 +1,6 @@
 #include "printing/DataEnvironment1.h"
 
+#include "core/CoreOutcome.h"
 #include "core/TableStore.h"
 #include "core/clsConnection.h"
 #include "platform/db/AdoError.h"
@@ -12,6 +13,21 @@
 std::unique_ptr<DataEnvironment1>& current() {
     static std::unique_ptr<DataEnvironment1> environment;
     return environment;
+}
+
+// Completes the error of rows that were not read, so that a card always has a number and a text to show: the rows'
+// own error, else the failure of the store that read them (which may leave its rows empty), else `unexplained`.
+void completeError(QueryRows& rows, const std::optional<Failure>& failure, const QString& unexplained) {
+    if (rows.ok)
+        return;
+    if (failure && rows.errorNumber == 0 && rows.error.isEmpty()) {
+        rows.errorNumber = failure->number;
+        rows.error = failure->description;
+    }
+    if (rows.errorNumber == 0)
+        rows.errorNumber = AdoError::kProviderFailed;
+    if (rows.error.isEmpty())
+        rows.error = unexplained;
 }
 } // namespace
 
@@ -43,21 +59,30 @@
     const QString path = DataSourceOf(Connection1);
     if (path.isEmpty() || !connection.open(path)) {
         errorNumber = AdoError::kProviderFailed;
-        errorDescription = connection.lastError().isEmpty()
-                               ? QStringLiteral("The address book to read the record card from is not known.")
-                               : connection.lastError();
+        errorDescription = connection.lastError();
+        if (errorDescription.isEmpty())
+            errorDescription = path.isEmpty()
+                                   ? QStringLiteral("The address book to read the record card from is not known.")
+                                   : QStringLiteral("The address book %1 could not be opened.").arg(path);
         return false;
     }
     StamkaartRows rows;
     // The address is read by its key as every send-on job reads its addresses.
-    rows.Stamkaart = AddressStore(connection).rows({Stamkaart.address}).value;
-    if (rows.Stamkaart.ok && !rows.Stamkaart.rows.isEmpty()) {
+    CoreOutcome<QueryRows> address = AddressStore(connection).rows({Stamkaart.address});
+    rows.Stamkaart = std::move(address.value);
+    completeError(rows.Stamkaart, address.failure,
+                  QStringLiteral("The address of the record card could not be read."));
+    if (rows.Stamkaart.ok && rows.Stamkaart.rows.isEmpty()) {
+        rows.children.ok = true; // no address, so no related rows
+    } else if (rows.Stamkaart.ok && !Stamkaart.childRows) {
+        rows.children.error = QStringLiteral("The record card has no query for the related rows of its address.");
+    } else if (rows.Stamkaart.ok) {
         const BoundQuery children =
             Stamkaart.childRows(AddressKey{storedKey(rows.Stamkaart.value(0, QStringLiteral("AdresID")))});
         rows.children = readRows(&connection, children.sql, children.params);
-    } else if (rows.Stamkaart.ok) {
-        rows.children.ok = true; // no address, so no related rows
     }
+    completeError(rows.children, std::nullopt,
+                  QStringLiteral("The related rows of the record card could not be read."));
     for (const QueryRows* query : {&rows.Stamkaart, &rows.children})
         if (!query->ok) {
             errorNumber = query->errorNumber;
